The tab control remembers the focused tab and the pressed tab by their position among the visible tabs. When a tab in front of one of them is inserted, deleted, shown or hidden, the position stays the same, so the focus mark or the pressed look jumps to a neighbour the user did not choose. Both should stay with their own tab through these changes. If the marked tab itself is deleted or hidden, its mark should go away, and clearing the tabs should drop the pressed tab as it already drops the focused one.

FFocusedTab and FPressedTab on the control are visible indexes, that is, positions in the list of visible tabs. That list changes when a tab is inserted or deleted and when SetVisible shows or hides one. A stored position is therefore only right until the next change in front of it, and then it names a different tab.

The present code deals with one case. Delete compares FFocusedTab with the visible index of the tab being deleted and sets it to -1 on a match. If the deleted tab stands in front of the focused one, the comparison fails and the number is kept, although the tabs behind the gap have moved down by one. Insert and both branches of SetVisible change the visible list without touching either mark, and Delete and Clear leave FPressedTab as it was.

This matters most for the button styles, where the arrow keys move a focus mark and several tabs may be selected. Their painter asks a tab whether it is focused or pressed when it decides how to draw it. A program that adds a tab at the front while the user is moving through the buttons therefore shifts the mark to a neighbour. A key that acts on the focused tab would then probably act on the wrong one, though I still have to check that in the input code.

Take five visible tabs with indexes 0 to 4 and the focus on position 2. After Insert at index 0 the present code still has FFocusedTab at 2, but position 2 now holds the tab that was at position 1. With the change, the new tab gets visible position 0, the mark 2 is not below 0, and so it becomes 3, which is where the focused tab now stands.

Deleting shows the same fault in the other direction. With the same five tabs and the focus on position 4, Delete of index 0 compares 4 with 0, finds no match and keeps 4. Only positions 0 to 3 remain, so the mark points past the end and no tab carries it. With the change, 4 is greater than the removed position 0 and becomes 3, which is the same tab as before.

I put the arithmetic into two small file-local functions, one for a tab entering the visible list and one for a tab leaving it. Both take a mark and a position and return the new mark, so the four operations share one rule, and the focused and the pressed tab are treated alike. They stay file-local and work on plain integers, because the control's fields should be read and written only by the classes that already do so.

One alternative is to call SetFocusedTab with the new position. That function is meant for a real change of focus: in a single line it scrolls the tab into view, and it repaints tabs by their old and new indexes. Here the focused tab is the same as before and only its number changes, and all these paths request a layout anyway. Writing the corrected number before that request is enough. The other alternative is to store tab pointers or tab indexes instead of positions, but the control hands out both values as visible indexes, so that would reach far beyond this change.

The order of steps needs care. In Delete and in the hiding branch of SetVisible, the position has to be read before the tab leaves the list, because afterwards GetVisibleIndex no longer finds it. In Insert and in the showing branch, the position exists only once the list contains the tab, so I read it after Rebuild or after Add. In each case the marks are right before the layout is requested, so whatever the layout reads is already consistent.

The value -1 appears in two roles. As a mark it means that no tab is focused or pressed, and it must survive every shift. It is below any valid position, so both functions return it unchanged. As a position it means that the tab was hidden, which happens when Delete removes a tab that is not in the visible list. Nothing visible moves in that case, so the function for a leaving tab checks for -1 first and returns the mark as it is.

When the marked tab itself is hidden, the present code leaves the number alone, so the next visible tab inherits the mark. I drop the mark instead, because Delete already does that for the focused tab and hiding should not pass the focus on silently. This is a visible difference for a caller that hides the focused tab and then reads GetFocusedTab: it now gets -1 unless the reselection that follows sets a focus of its own. The same rule applies to the pressed tab, since a tab that has left the control should not make its neighbour look held down.

I leave the hot tab out on purpose. It depends on where the mouse pointer is, not on which tab the user chose, so after tabs move, a different tab may rightly be hot. Shifting it with its old tab would be wrong whenever the pointer has not moved. FTabIndex is a tab index rather than a visible index, and its rules in Insert and SetVisible stay as they are.

Tests should pin down each operation with the focus behind, in front of and on the changed tab. With the focus at 2, inserting at 0 gives 3 and inserting at 4 leaves 2. Hiding or deleting the tab at visible position 0 gives 1, and showing it again after hiding gives 2. Hiding or deleting the focused tab itself should give -1, provided that it is not the current tab, so that reselection stays out of the result. Deleting a hidden tab must leave the mark alone, and a mark of -1 must stay -1 throughout. The same expectations hold for the pressed tab, and Clear should leave both at -1.

@@ -98,6 +98,24 @@
 // ---------------------------------------------------------------------------------------------
 // Tab
 
+// The control keeps its focused and its pressed tab as visible indexes. The two functions below
+// give the new value of such a mark when the visible list changes, so that it stays with its tab.
+// A mark of -1 (no tab) stays -1.
+
+// A tab entered the visible list at APosition: marks from there on move up by one. Example: mark 2
+// becomes 3 for position 0 and for position 2, and stays 2 for position 3.
+static Integer MarkAfterInsert(Integer AMark, Integer APosition) {
+  return AMark < APosition ? AMark : AMark + 1;
+}
+
+// The tab at APosition leaves the visible list: its own mark is dropped and marks after it move
+// down by one. APosition is -1 for a tab that was hidden already, which moves nothing. Example:
+// mark 2 becomes 1 for position 0, -1 for position 2, and stays 2 for position 3.
+static Integer MarkAfterRemove(Integer AMark, Integer APosition) {
+  if (APosition == -1 || AMark < APosition) return AMark;
+  return AMark == APosition ? -1 : AMark - 1;
+}
+
 TqvTab::TqvTab(TqvTabs* ATabs, Integer AIndex) : FTabs(ATabs), FIndex(AIndex), FImageIndex(AIndex) {}
 
 TqvTab::~TqvTab() = default;
@@ -217,6 +235,11 @@
   if (Value) {
     // The index enters the sorted visible list before the flag is set and the layout is requested.
     control->GetVisibleTabs()->Add(FIndex);
+    // The position is known only now that the list holds the tab. The focused and the pressed tab
+    // keep their marks when they stand behind it.
+    const Integer position = GetVisibleIndex();
+    control->FFocusedTab = MarkAfterInsert(control->FFocusedTab, position);
+    control->FPressedTab = MarkAfterInsert(control->FPressedTab, position);
     FVisible = true;
     Changed(tckLayout);
     return;
@@ -224,7 +247,12 @@
   // This asks whether the tab being hidden is the current tab of a control that needs a visible
   // selection.
   const bool reselect = control->RequireVisibleSelection() && control->GetTabIndex() == FIndex;
+  // The position is read while the list still holds the tab. A focused or pressed tab that is
+  // hidden loses its mark, as a deleted one does; the marks of later tabs move with them.
+  const Integer position = GetVisibleIndex();
   control->GetVisibleTabs()->Remove(FIndex);
+  control->FFocusedTab = MarkAfterRemove(control->FFocusedTab, position);
+  control->FPressedTab = MarkAfterRemove(control->FPressedTab, position);
   FVisible = false;
   // The visible indexes after this tab move down by one: the window of a single line shows
   // other tabs now, so the layout runs even when this tab was scrolled out of view.
@@ -363,6 +391,11 @@
   // Outside loading, the first tab added when no tab is current becomes current.
   if (!FParent->IsLoading() && FParent->FTabIndex == -1 && GetCount() == 1) FParent->FTabIndex = 0;
   FParent->GetVisibleTabs()->Rebuild();
+  // A new tab is visible, so the rebuilt list gives its position; the focused and the pressed tab
+  // keep their marks when it was inserted in front of them.
+  const Integer position = FTabs[size_t(Index)]->GetVisibleIndex();
+  FParent->FFocusedTab = MarkAfterInsert(FParent->FFocusedTab, position);
+  FParent->FPressedTab = MarkAfterInsert(FParent->FPressedTab, position);
   FParent->RequestLayout();
 }
 
@@ -372,10 +405,12 @@
   // FUpdating is set through TValueScope for the whole delete, and a Delete that arrives while it
   // is set does nothing.
   TValueScope updating(FUpdating, true);
-  // Focus is dropped when it points at the deleted tab's visible position; this is compared before
-  // the erase, while the tab still exists.
-  if (FParent->FFocusedTab != -1 && FParent->FFocusedTab == FTabs[size_t(Index)]->GetVisibleIndex())
-    FParent->FFocusedTab = -1;
+  // The focus and pressed marks are dropped when they point at the deleted tab's visible position
+  // and move down when they stand behind it. The position is read before the erase, while the tab
+  // still exists; it is -1 for a hidden tab, which leaves the marks alone.
+  const Integer position = FTabs[size_t(Index)]->GetVisibleIndex();
+  FParent->FFocusedTab = MarkAfterRemove(FParent->FFocusedTab, position);
+  FParent->FPressedTab = MarkAfterRemove(FParent->FPressedTab, position);
   FTabs.erase(FTabs.begin() + Index);
   Renumber(Index);
   // The visible list holds tab indexes, so it is rebuilt after they shift.
@@ -386,7 +421,8 @@
 void TqvTabs::Clear() {
   if (FParent->AreTabsFixed()) return;
   while (!FTabs.empty()) FTabs.pop_back();
-  // Focus is cleared and the visible list rebuilt empty.
+  // The focus and pressed marks are cleared and the visible list rebuilt empty.
+  FParent->FPressedTab = -1;
   FParent->FFocusedTab = -1;
   FParent->GetVisibleTabs()->Rebuild();
   FParent->RequestLayout();
